While a report section's divider is dragged, it can only be dropped at the pointer's height, snapped to the grid. With a locked grid it is therefore hard to make a section end exactly at its highest allowed position, or exactly fill the page. Let Home and End during the drag hold the divider at its highest and lowest allowed position. The rulers should mark that place, and a drop should land there exactly, off the grid if need be. Moving the pointer, a cursor key or the same key again should let go. The window should not scroll towards the pointer while the divider is held.

A drop currently has one source for the divider's position. `finish` takes the screen height it is given, turns it into a chain position with `chain_of`, and passes that to `section_drag_end` together with the layout's grid. The null event does the matching thing for the rulers: it snaps `chain_of(pointer[1])` to the same grid and marks the result. Nothing lets the user say "put it at the limit", although both limits are already known and refreshed on each null event.

This matters because the limits are the two positions with a meaning of their own. The highest is the edge of the section's objects or its stored minimum, and the lowest is the position that fills the page. Neither has any reason to lie on a grid division, or on a whole OS unit, so pushing the pointer against the limit does not reliably give the limit.

Take a highest position of -32600 in chain coordinates, a pointer exactly on the divider, and a locked grid with a division every 5000 units. Today the user pushes the pointer up against the limit and lets go, and the nearest division is -35000. The section keeps 2400 units of empty space below its last object. With Home held, `drop_y` returns -32600, the grid passed on is null, and the divider lands on -32600.

The grid is only half of the trouble. At a scale of 0.0025 OS units per layout unit, one OS unit covers 400 layout units. If the drag starts at screen height 500 on chain position -50000, a pointer at 543 means -32800 and one at 544 means -32400. No pointer height means -32600, so even without a grid the exact limit cannot be dropped on. For the same reason the held position has to stay in chain coordinates all the way to `section_drag_end`, and must not be converted to a screen height and back.

The lower end behaves the same way. With a lowest position of -842000 and the same grid, a drop near the limit snaps to -840000 and leaves the section 2000 units short of filling the page. With End held, the drop uses -842000 as it stands.

One alternative is to make every drop near a limit stick to it without any key. I reject that because it changes what ordinary drags give today: someone who wants the grid line next to the limit would no longer get it. Another is to end the drag as soon as the key is pressed, as Escape does. That shows the user nothing before the height changes, whereas a hold puts the ruler mark at the chosen place and still allows a change of mind.

So I keep a small state in `DividerDrag`: which limit is held, and the pointer's height when the key was pressed. `drop_y` and `drop_grid` answer where a drop lands and whether it snaps, and both the ruler marks and `finish` use them. That way the mark and the drop cannot disagree. With no hold they give `chain_of(screen_y)` and the layout's grid, which is exactly what the two places work out now. `section_drag_end` accepts a null grid to mean no snapping, so it needs no change.

Letting go needs a rule that tolerates an unsteady hand, since the mouse button is down throughout. I release the hold once the pointer is more than 8 OS units from where it was at the key press, so 8 units still holds and 9 lets go. A cursor key states a clear wish to move the divider, yet its smallest step may be below that slack, so a key that `drag_key_move` takes releases the hold directly. Pressing the held key again releases it too, and pressing the other key switches to the other limit.

The drop needs the same check as the null event. The pointer may move between the last null event and the button release, so `finish` compares the drop's height with the height at the key press before it decides on a position. If the hold survives, it refreshes the limits first, because the objects or the page may have changed since they were last read. An ordinary drop skips that refresh and keeps the limits it has today.

Scrolling needs some care. The null event calls `drag_autoscroll` so that the window moves towards a pointer outside its visible area. While the divider is held the pointer no longer leads it, so carrying on scrolling would only move the contents away for nothing. It would also shift the drag box's limits on screen, which could push the pointer and break the hold. I therefore stop the scrolling when the key is pressed and skip the call until the hold ends. If the user scrolls the window some other way, `follow_scroll` still notes the shift and the mark moves with the contents.

The limits can also come out the wrong way round when a section's objects reach below the page-filling position, for example a highest position of -90000 and a lowest of -80000. Using the second value for End would then place the divider above the lower edge of the objects. I take the smaller of the two for End, which gives -90000 here, and always the first for Home, so neither key asks for less than the highest position allows. The limits are probably already pointer positions and not divider positions, since `drag_box` is sent again whenever they change, and `section_drag_limits` is given the offset between the two. That deserves a check with a drag that starts a little off the divider.

The key codes rest on the desktop's conventions. A key event carries its code in word 6 of the block, with 0x1E for Home and 0x18B for End, and the emulated events probably follow this. I still have to confirm it against the code that builds them. `drag_key_move` sees each key first and leaves keys other than the cursor keys and Escape unclaimed, so Home and End reach the new handling. All other keys stay unclaimed, as they are today.

Escape keeps its meaning while the divider is held. It calls `finish` with the cancelled flag, and a cancelled drag only restores the section's mode, so the position worked out on the way has no effect. The drop itself still passes through the same clean-up and the same page set-up step, because only the height and the grid handed to `section_drag_end` differ.

A test should lock a grid whose divisions miss the highest limit, press Home, send the drop at an unchanged pointer height, and expect the section to end exactly at its limit. It should do the same for End. Further cases should move the pointer by 8 and by 9 OS units before the drop, press the key twice, and press a cursor key after Home, expecting the ordinary snapped result wherever the hold is released. One more should press Home and then Escape and expect the old height. The existing cases for plain drops should pass untouched, since without Home or End the hold stays at `kNone`.

@@ -24,6 +24,19 @@
 
 constexpr int32_t kDividerPointer = 2;
 
+// The keys that hold the divider at one of its limits, and the word of a
+// key event's block that has the key's code.
+constexpr int kKeyCodeWord = 6;
+constexpr int32_t kHighestKey = 0x1E;  // Home
+constexpr int32_t kLowestKey = 0x18B;  // End
+// How far (OS units) the pointer may stray before a held divider follows
+// it again: the hand on the mouse button is never quite still.
+constexpr int32_t kHoldSlack = 8;
+
+// Where a drop puts the divider: at the pointer (on the grid), or exactly
+// at its highest or lowest position.
+enum class DividerHold { kNone, kHighest, kLowest };
+
 struct DividerDrag {
   SectionDrag drag;
   WindowRecord* window = nullptr;  // the record the drag started in
@@ -37,6 +50,8 @@
   int32_t origin_y = 0;  // the window's top less its scroll at the start
   int32_t shift = 0;     // how far the contents moved on screen since (scrolling)
   bool checked = false;  // its section was found in a window's chain
+  DividerHold hold = DividerHold::kNone;
+  int32_t hold_screen_y = 0;  // the pointer's height when the hold began
 };
 
 DividerDrag g_drag;
@@ -122,9 +137,73 @@
   return wimp_drag_box(block);
 }
 
+// Works the limits out again: they move when the section's objects or the
+// page do.
+void refresh_limits() {
+  section_drag_limits(g_drag.drag.section, g_drag.drag.offset, g_drag.page_height, g_drag.drag.limits);
+}
+
+// The chain position a drop at the pointer height `screen_y` gives, before
+// any grid.  A held limit is taken as it is, never by way of the screen,
+// whose units are too coarse for it.
+int32_t drop_y(int32_t screen_y) {
+  const int32_t* l = g_drag.drag.limits;
+  switch (g_drag.hold) {
+    case DividerHold::kHighest:
+      return l[0];
+    case DividerHold::kLowest:
+      // Objects that reach below the page's end keep their room.
+      return std::min(l[0], l[1]);
+    case DividerHold::kNone:
+      break;
+  }
+  return chain_of(screen_y);
+}
+
+// The grid a drop snaps to: the layout's, or none for a held divider.
+const int32_t* drop_grid(const DividerDrag& d) {
+  if (d.hold != DividerHold::kNone) return nullptr;
+  return layout_grid_of(section_head(d.drag.section));
+}
+
+// The rulers mark where a drop at the pointer would put the divider.
+void mark_rulers(int32_t x, int32_t screen_y) {
+  int32_t y = drop_y(screen_y);
+  if (g_drag.hold == DividerHold::kNone) y = section_grid_snap_y(drop_grid(g_drag), y);
+  ruler_marks_move_to(g_drag.drag.section, x, screen_of(y));
+}
+
+// A held divider follows the pointer again once that has really moved.
+void release_moved_hold(int32_t screen_y) {
+  if (g_drag.hold == DividerHold::kNone) return;
+  if (std::abs(double(screen_y) - g_drag.hold_screen_y) > kHoldSlack) g_drag.hold = DividerHold::kNone;
+}
+
+// Home and End hold the divider at its highest and lowest position; the
+// same key again lets it go.  Other keys are not claimed.
+Err hold_key(int32_t key, int* claimed) {
+  DividerHold wanted = DividerHold::kNone;
+  if (key == kHighestKey) wanted = DividerHold::kHighest;
+  if (key == kLowestKey) wanted = DividerHold::kLowest;
+  if (wanted == DividerHold::kNone) return Err();
+  *claimed = 1;
+  if (g_drag.hold == wanted) {
+    g_drag.hold = DividerHold::kNone;
+    return Err();
+  }
+  int32_t pointer[5];
+  QB_TRY(wimp_get_pointer_info(pointer));
+  g_drag.hold = wanted;
+  g_drag.hold_screen_y = pointer[1];
+  stop_scrolling(g_drag.handle);  // the pointer leads the divider no more
+  return Err();
+}
+
 Err finish(int32_t screen_y, bool cancelled) {
   follow_scroll();  // scrolled since the last null event
-  const int32_t y = chain_of(screen_y);
+  release_moved_hold(screen_y);
+  if (g_drag.hold != DividerHold::kNone) refresh_limits();
+  const int32_t y = drop_y(screen_y);
   DividerDrag d = g_drag;
   g_drag = DividerDrag();
   wind_release_null_events();
@@ -136,7 +215,7 @@
   // The pointer is found afresh after the drag.
   layout_pointer_forget(layout_pointer_tracking().record);
   layout_focus().pointer_window = nullptr;
-  const int32_t* grid = layout_grid_of(section_head(d.drag.section));
+  const int32_t* grid = drop_grid(d);
   // The page set-up follows the layout's new size.
   DocumentWindow* w = window_showing(d.window);
   int32_t width = 0, height = 0;
@@ -207,18 +286,19 @@
       QB_TRY(wimp_get_pointer_info(pointer));
       // The limits move when the section's objects or the page do, and
       // on screen when the window scrolls.
-      section_drag_limits(g_drag.drag.section, g_drag.drag.offset, g_drag.page_height, g_drag.drag.limits);
+      refresh_limits();
       const bool scrolled = follow_scroll();
       if (scrolled || g_drag.drag.limits[0] != g_drag.shown_limits[0] ||
           g_drag.drag.limits[1] != g_drag.shown_limits[1])
         QB_TRY(drag_box(pointer[1]));
+      release_moved_hold(pointer[1]);
       // Out of the window's visible area the window scrolls towards the
-      // pointer (a pane does not).
-      QB_TRY(drag_autoscroll(g_drag.handle, pointer[0], pointer[1], 0, 0));
+      // pointer (a pane does not), unless the divider is held at a limit.
+      if (g_drag.hold == DividerHold::kNone)
+        QB_TRY(drag_autoscroll(g_drag.handle, pointer[0], pointer[1], 0, 0));
       pointer_set_shape(kDividerPointer).ignore();  // a missing pointer sprite stops no drag
-      // The rulers mark the pointer's height on the grid.
-      const int32_t* grid = layout_grid_of(section_head(g_drag.drag.section));
-      ruler_marks_move_to(g_drag.drag.section, pointer[0], screen_of(section_grid_snap_y(grid, chain_of(pointer[1]))));
+      // The rulers mark the pointer's height on the grid, or the held limit.
+      mark_rulers(pointer[0], pointer[1]);
       return Err();
     }
     case wimp::kUserDragBox:
@@ -226,15 +306,20 @@
       return finish(event->data()[1], false);
     case wimp::kKeyPressed: {
       // Cursor keys move the pointer (the drag box holds it); Escape
-      // leaves the divider where it was.
+      // leaves the divider where it was; Home and End hold it at a limit.
       int taken = 0, aborted = 0;
       QB_TRY(drag_key_move(event, &taken, &aborted));
       if (aborted) {
         *claimed = 1;
         return finish(g_drag.start_screen_y, true);
       }
-      if (taken) *claimed = 1;
-      return Err();
+      if (taken) {
+        // Even a step within the slack is meant to move the divider.
+        g_drag.hold = DividerHold::kNone;
+        *claimed = 1;
+        return Err();
+      }
+      return hold_key(event->data()[kKeyCodeWord], claimed);
     }
     default:
       return Err();
